In plane_triangulation.cpp, a user break is asked for only once a whole point has been inserted. One insertion can take very long when it opens a large hole, for example a centre point arriving after many points on a circle, and a stop request waits until it ends. The search for the first triangle does not ask at all, even over a long run of collinear points. Both should answer a break within a bounded amount of work and return the usual halted code. Triangles, their order and hull flags must not change, and small inputs should poll no more than today.

triangulatePlane asks for a user break in one place: the loop over the points calls pollUserInterrupt after insertPoint has returned. That suits the usual case, where an insertion is one quick pass over the triangle list. It fails when a single insertion is itself long, because nothing inside insertPoint or toggleEdge looks at ctx.

The long case follows from toggleEdge. It searches the whole boundary list for the reverse edge, and insertPoint calls it three times for each triangle that holds the new point. If the hole takes in k triangles and the boundary grows along with it, the comparisons grow with the square of k. The scan over w.count triangles adds a linear part, which also matters once the list is long.

Take 20,000 points roughly on a circle, followed by their centre. The circle gives 19,998 real triangles, and the centre lies inside the circumcircle of practically all of them. If the triangles come in fan order, the boundary holds about k + 2 edges after k of them, so the three searches per triangle add up to roughly 600 million edge comparisons. Under the present lines none of that work polls, and the next poll comes only when insertPoint returns. With 100,000 points the figure is about 25 times larger.

The second silent stretch is startTriangulation. It tests every finite point against the line through a and b until one lies off it. When all the points are collinear, it goes through the whole input and triangulatePlane then returns without having polled once. Each of those ties probably ends in the exact predicate, which is dearer than the floating-point filter. This is a milder delay than the quadratic hole, but it belongs to the same gap.

My approach is to count work and poll when enough has been done. Plane gets the context and a countdown, untilPoll, which starts at PollSteps, that is 2^20 steps. countSteps subtracts the steps about to be spent and calls userBreak once the countdown reaches zero. userBreak restarts the countdown and asks pollUserInterrupt, provided there is a context.

Polling on every triangle or every edge would be simpler, but it would call the host's callback millions of times, and I do not know how costly a given host makes that callback. A counter costs one subtraction and one comparison in the inner loop. Reading a clock would bound the delay in real time, but it would make the number of polls vary from run to run, whereas a step count depends only on the input.

Another way would be to make toggleEdge faster, say with an index over the boundary edges. That needs storage that the area does not set aside, since it is already split between triangles and edges. It would also leave the scan and the collinear search silent. Any change to the order of the boundary edges would further change the order of the triangles built from them, and that order has to stay.

The two kinds of work need different weights. One edge comparison is one step, so toggleEdge charges w.edgeCount before it searches. That covers the search, and the memmove that may follow moves fewer edges than that. A geometric test of a triangle or a point is charged TestSteps, which is 16, because it evaluates a determinant and sometimes an exact one. The weights are rough, but they only have to keep the gap between polls bounded.

The return types have to change with this. toggleEdge and insertPoint return bool today, where false can only mean a full area. A break reported through that same false would reach the caller as TriangulationFull, and the caller might then enlarge the area and start again, which is the opposite of stopping. So both now return the TriangulationResult codes, and insertPoint passes on whatever toggleEdge gives it.

startTriangulation has a similar conflict: its false already means that all the points lie on one line. I let it return TriangulationDone for both finished outcomes and tell them apart by w.count, which stays zero when no triangle was made. triangulatePlane returns at once on a halt and otherwise takes the collinear branch when w.count is zero, with the same onHull flags and the same empty result as before.

A halt in the middle of insertPoint leaves the triangle list partly compacted and the hole open. That is harmless, because triangulatePlane returns before it writes *triangles, *count or onHull, just as it does today for a break between points. Since a halted run is never resumed, nothing needs to be rolled back.

The poll after each inserted point stays where it is and now goes through userBreak, so it also restarts the countdown. For a square of four points, three make the first triangle, and inserting the fourth tests four entries, which is 64 steps plus a handful of edge comparisons. The run therefore polls once, after that insertion, exactly as it does now. A caller that passes a null context still gets no polls, because userBreak checks w.ctx first.

For the circle example, the charge of about 600 million steps gives several hundred polls within the centre's insertion, so a break is noticed after about a million steps. For 200,000 distinct collinear points, startTriangulation makes 200,000 tests and polls after every 65,536 of them, so three times where it polled zero times before. If the first of those polls reports a break, the result is 501 rather than a finished run with zero triangles.

A test should install a poll callback that counts its calls and says stop at a chosen one. The circle with its centre should return TriangulationHalted when the stop comes at the first poll after the last circle point's own, and the long collinear row should do so at its first poll. With a callback that never stops, triangles, order and onHull should match a run with a null ctx. A short collinear row with a callback that always says stop should still return TriangulationDone, since it stays far below the step limit.

@@ -4,6 +4,9 @@
 // direction. A point deletes the triangles whose circle holds it and the
 // hole's boundary edges, each still directed as in its deleted triangle,
 // are joined to the point.
+// One point can open a hole of very many triangles, so the work is counted
+// in steps and the user's break is asked for within an insertion too, not
+// only between two points.
 #include "numerics/analysis/plane_triangulation.h"
 
 #include <cmath>
@@ -22,6 +25,11 @@
 // the magnitudes of their terms (Shewchuk's first filters).
 constexpr double OrientationBound = (3 + 16 * Eps) * Eps;
 constexpr double InCircleBound = (10 + 96 * Eps) * Eps;
+// Steps of work between two polls for a user break. A step is one boundary
+// edge compared; the geometric test of a triangle or a point counts as
+// TestSteps of them.
+constexpr int64_t PollSteps = int64_t(1) << 20;
+constexpr int64_t TestSteps = 16;
 
 struct Plane {
   const double* points;
@@ -30,11 +38,27 @@
   int32_t* triangles;
   int32_t* edges;
   int64_t count = 0, edgeCount = 0;
+  EngineContext* ctx = nullptr;   // null: no polls
+  int64_t untilPoll = PollSteps;  // steps left before the next poll
   const double* at(int32_t v) const { return points + 2 * int64_t(v); }
   int32_t* triangle(int64_t s) const { return triangles + 3 * s; }
   // Points with a NaN or infinite coordinate take no part.
   bool finite(int32_t v) const { return std::isfinite(at(v)[0]) && std::isfinite(at(v)[1]); }
 };
+
+// Polls now and starts the count of steps anew; true when the user wants to
+// stop.
+bool userBreak(Plane& w) {
+  w.untilPoll = PollSteps;
+  return w.ctx && pollUserInterrupt(w.ctx);
+}
+
+// Counts steps about to be done and polls when enough have passed since the
+// last poll; true when the user wants to stop.
+bool countSteps(Plane& w, int64_t steps) {
+  w.untilPoll -= steps;
+  return w.untilPoll <= 0 && userBreak(w);
+}
 
 // +1 when c lies left of the line a -> b, -1 right of it, 0 on it.
 int orientation(const double* a, const double* b, const double* c) {
@@ -89,31 +113,40 @@
 }
 
 // Removes the edge v -> u from the boundary when it is there (the two
-// triangles beside it both went), else appends u -> v.
-bool toggleEdge(Plane& w, int32_t u, int32_t v) {
+// triangles beside it both went), else appends u -> v. Returns
+// TriangulationDone, TriangulationFull when the edge has no room, or
+// TriangulationHalted on a user break.
+int toggleEdge(Plane& w, int32_t u, int32_t v) {
+  // The search passes every edge at worst.
+  if (countSteps(w, w.edgeCount)) return TriangulationHalted;
   for (int64_t q = 0; q < w.edgeCount; q++) {
     int32_t* e = w.edges + 2 * q;
     if (e[0] != v || e[1] != u) continue;
     std::memmove(e, e + 2, sizeof(int32_t) * size_t(2 * (w.edgeCount - q - 1)));
     w.edgeCount--;
-    return true;
-  }
-  if (w.edgeCount == w.capacity) return false;
+    return TriangulationDone;
+  }
+  if (w.edgeCount == w.capacity) return TriangulationFull;
   w.edges[2 * w.edgeCount] = u;
   w.edges[2 * w.edgeCount + 1] = v;
   w.edgeCount++;
-  return true;
-}
-
-bool insertPoint(Plane& w, int32_t i) {
+  return TriangulationDone;
+}
+
+// Returns the codes of toggleEdge. After any but TriangulationDone the hole
+// is still open and the triangles are of no use.
+int insertPoint(Plane& w, int32_t i) {
   const double* q = w.at(i);
   w.edgeCount = 0;
   int64_t kept = 0;
   for (int64_t s = 0; s < w.count; s++) {
+    if (countSteps(w, TestSteps)) return TriangulationHalted;
     const int32_t* t = w.triangle(s);
     if (holds(w, t, q)) {
-      for (int k = 0; k < 3; k++)
-        if (!toggleEdge(w, t[k], t[(k + 1) % 3])) return false;
+      for (int k = 0; k < 3; k++) {
+        const int code = toggleEdge(w, t[k], t[(k + 1) % 3]);
+        if (code != TriangulationDone) return code;
+      }
       continue;
     }
     if (kept != s) std::memmove(w.triangle(kept), t, 3 * sizeof(int32_t));
@@ -126,22 +159,25 @@
     const bool ok = y == Ghost   ? addTriangle(w, i, x, Ghost)
                     : x == Ghost ? addTriangle(w, y, i, Ghost)
                                  : addTriangle(w, x, y, i);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return TriangulationFull;
+  }
+  return TriangulationDone;
 }
 
 // The first triangle: point 0, the first point apart from it and the first
-// point off their line, counter-clockwise, with a ghost on each edge. False
-// when every point lies on one line.
-bool startTriangulation(Plane& w, int32_t corner[3]) {
+// point off their line, counter-clockwise, with a ghost on each edge. When
+// every point lies on one line no triangle is made and w.count stays 0.
+// Returns TriangulationDone in both cases, TriangulationHalted on a user
+// break.
+int startTriangulation(Plane& w, int32_t corner[3]) {
   int32_t a = 0;
   while (a < w.n && !w.finite(a)) a++;
   int32_t b = a + 1;
   while (b < w.n && (!w.finite(b) || (w.at(b)[0] == w.at(a)[0] && w.at(b)[1] == w.at(a)[1]))) b++;
-  if (b >= w.n) return false;
+  if (b >= w.n) return TriangulationDone;
   for (int32_t c = 0; c < w.n; c++) {
     if (!w.finite(c)) continue;
+    if (countSteps(w, TestSteps)) return TriangulationHalted;
     const int side = orientation(w.at(a), w.at(b), w.at(c));
     if (side == 0) continue;
     if (side < 0) std::swap(b, c);
@@ -152,9 +188,9 @@
     addTriangle(w, b, a, Ghost);
     addTriangle(w, c, b, Ghost);
     addTriangle(w, a, c, Ghost);
-    return true;
-  }
-  return false;
+    return TriangulationDone;
+  }
+  return TriangulationDone;
 }
 
 }  // namespace
@@ -168,8 +204,11 @@
   if (w.capacity < int64_t(n) + 4) return TriangulationFull;
   w.triangles = static_cast<int32_t*>(area);
   w.edges = w.triangles + 3 * w.capacity;
+  w.ctx = ctx;
   int32_t corner[3];
-  if (!startTriangulation(w, corner)) {
+  const int started = startTriangulation(w, corner);
+  if (started != TriangulationDone) return started;
+  if (w.count == 0) {  // all on one line
     if (onHull)
       for (int i = 0; i < n; i++) onHull[i] = w.finite(i);
     *triangles = w.triangles;
@@ -178,8 +217,9 @@
   }
   for (int32_t i = 0; i < n; i++) {
     if (i == corner[0] || i == corner[1] || i == corner[2] || !w.finite(i)) continue;
-    if (!insertPoint(w, i)) return TriangulationFull;
-    if (ctx && pollUserInterrupt(ctx)) return TriangulationHalted;
+    const int inserted = insertPoint(w, i);
+    if (inserted != TriangulationDone) return inserted;
+    if (userBreak(w)) return TriangulationHalted;
   }
   if (onHull)
     for (int i = 0; i < n; i++) onHull[i] = 0;
